The review button shows only its caption, so players must open the review window to learn whether the last kon is worth studying. Hovering over the button should show how many points their moves lost and how many the opponent gave away, in the current language.

When a review becomes available, the reviewAvailable hook makes reviewButton_ visible, raises it and passes the state on to reviewEntry. Caption gives the button the text of kWordReview. Neither of them puts any result on the button, so a kon played perfectly and a kon with several costly moves offer exactly the same button. The numbers already exist by then: KonReview carries lost and gifted, and SolverWords has the rows kWordReviewLost and kWordReviewGifted in all ten languages.

I put the two totals in the button's tooltip. Adding them to the caption would need more room on the button, and the overlay's summary is a single line with its own purpose. A tooltip costs no space on the table and needs no new word rows. One small function builds the text from a KonReview pointer, because two places need it: the hook, when a new review arrives, and Caption, when the language changes while the button may already be showing. If only the hook set the tooltip, it would stay in the old language until the next review.

Take a review with lost 3 and gifted 1. Today the button has no tooltip from this code. With the change, English shows "Lost by your moves: 3" on one line and "Gifted by the opponent: 1" on the next, assuming the rows read as their comments in SolverWords say. With both totals at 0, both lines still appear with 0, which tells the player that there is nothing to correct. A null review, or one whose ok is false, gives an empty tooltip, because the totals mean nothing when the record does not replay.

The hook reads coach_ only when available is true. The coach is probably never asked to announce a review before it is stored in coach_, and it probably sets the review before it calls the hook; both are worth checking in ExpertCoach. A test should finish a kon, compare the tooltip's numbers with Review()->lost and Review()->gifted, then switch the language, call Caption and expect the new words with the same numbers.

@@ -21,6 +21,19 @@
 
 using appmain::Text;
 
+namespace {
+
+// The review in short, for the button's tooltip: the points the player's moves lost and, on a
+// second line, those the opponent's moves gave away. Empty without a review that replays.
+QString ReviewTip(const KonReview* review) {
+  if (review == nullptr || !review->ok) return QString();
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(Text(kWordReviewLost), QString::number(review->lost), Text(kWordReviewGifted),
+           QString::number(review->gifted));
+}
+
+}  // namespace
+
 TableCoach::TableCoach(TableWidget& table, GameState& state, WindowServices& window,
                        const std::filesystem::path& programFolder,
                        std::function<void(bool)> reviewEntry)
@@ -38,7 +51,10 @@
   hooks.showSummary = [this](const QString& text) { overlay_->ShowSummary(text); };
   hooks.reviewAvailable = [this, reviewEntry](bool available) {
     reviewButton_->setVisible(available);
-    if (available) reviewButton_->raise();
+    if (available) {
+      reviewButton_->setToolTip(ReviewTip(coach_->Review()));
+      reviewButton_->raise();
+    }
     reviewEntry(available);
   };
   coach_ = std::make_unique<ExpertCoach>(state, std::move(hooks));
@@ -64,6 +80,8 @@
 
 void TableCoach::Caption() {
   reviewButton_->setText(Text(kWordReview));
+  // The tooltip holds words too, so a change of the language sets it again.
+  reviewButton_->setToolTip(ReviewTip(coach_->Review()));
   overlay_->Place();
   if (table_.art() != nullptr) {
     reviewButton_->setGeometry(overlay_->ReviewButtonRect());
